The pool promises that every stack hands out the most recently returned object first, but the tests only put that to a real check for spikes and bonuses. No test files several distinct balls, or several border bands of one figure and colour, and then checks the order in which they come back. The free and in-use counts are also barely checked as objects move in and out. Please extend the pool tests to cover the order for balls and bands and the counts along the way. A reordered or miscounted stack should fail here, not show up during play.

The pool is a single instance that outlives each test, and its declared contract is that every stack hands out the most recently returned object first. The spike test already exercises that properly: it files a and then b, and expects b and then a. What I want is the same strength of check for the other kinds, plus checks on the counters, because the tests themselves drain the free stacks by looping on those counters.

For balls the present evidence is thin. The lines in the reuse test put one ball back, twice in a row, and then ask for a ball and expect the same pointer. If that ball is the only one filed, a queue and a stack give the same answer, so the check says nothing about order. It shows that the ball is reused and that it leaves the in-use list, which is a different promise.

So I add a ball test with three balls taken from an empty stack. The order of return matters here. If I took a, b, c and returned them in that same order, then a correct stack would hand back c, b, a, which is also simply the reverse of the order of creation. I return b, c, a instead. A stack must then hand out a, c, b, while a queue would hand out b, c, a. Neither matches creation order or its reverse, so only the order of return can explain a pass.

The same test can watch both ball counters. After the three puts, freeBallCount must be 3, because the stack was drained first, and the in-use list must be three shorter than before. After the three gets the free count is 0 and the in-use list is back to its starting size. One further getBall has to make a new ball, which differs from all three and appears at the end of the in-use list. I compare the in-use size with its starting value and not with a fixed number, because the balls drained into others are in use as well.

In the existing reuse test I also want the double put to be visible in the count. At present the lines after the two putBall calls check that the ball has gone from the in-use list and is not handed out twice, but not the free count. That test does not drain the free stack, so a literal expected value would depend on what ran earlier. Recording the free count just before the puts and expecting one more afterwards avoids this. If 0 balls are free before, the count must be 1 after both puts. A pool that filed the ball twice would report 2, and the failure would name the count directly.

The border bands need a test of their own, since they are filed under a figure and a colour and each key has its own stack. The check just above the end of the namespace expects a borderKeyCount of 0u after disposal. A counter that always answered 0 would satisfy it. The new test expects non-zero values: two bands under "p" and 0xE7E6DA give one key, and adding "p" with 0xFFFFFF and "q" with 0xE7E6DA gives three.

Those two extra bands are chosen so that each differs from the first key in one part only. If the key ignored the colour, the count would be 2 instead of 3, and the same would happen if it ignored the figure. The test then takes both bands from the shared key and expects the second one filed, then the first, then nullptr. The other two keys must still give a band each, which shows that emptying one key leaves its neighbours alone.

There is one trap with pointer comparisons for bands. A band is owned by whoever holds the unique_ptr, so if I compared a temporary's address and let the temporary die, a later Shape could in principle sit at the same address. I therefore keep both returned bands in local variables until the test ends. The raw pointers taken before the move then refer to live objects throughout.

I avoid asserting borderKeyCount after bands have been taken out. Nothing in the declared contract says whether an emptied key stays in the map or is removed, and a test should not settle that by accident. The key count is checked only after disposal and puts. The test disposes of all bands at the start, so that its counts begin from zero, and again at the end, so that it leaves nothing behind.

For spikes and bonuses the order is already covered, so small additions suffice. With a and b filed on an empty spike stack, freeSpikeCount should read 2, then 1 after b is handed out, then 0 after a. For bonuses the lines already expect 2u after a double put, and I add the matching 0u once both have been taken. This also confirms that the next bonus, fresh, really is taken from an empty stack.

I considered one templated helper to drain and check each kind in the same way. The getters differ, though: getBall takes a level, and bands have no single free stack and move by ownership. A template would need several callables per kind and would hide the sequences that the tests are meant to show. Plain tests in the existing style read better and give clearer failures.

The comment at the top of the file also has to grow, because it explains draining only by the need for a newly made object. Now tests also drain in order to count, or compare with a starting count, and the band test disposes before counting keys. The new ball test hands back a, b, c, fresh and everything in others, so it keeps the rule that tests return what they took.

@@ -2,7 +2,9 @@
  * Checks how the shared pool hands out and takes back spikes, balls, bonuses and border bands. The
  * pool is a single instance that outlives each test, so objects filed by one test can be handed
  * out in the next. For that reason a test that needs a newly made object first drains the free
- * stack, and the tests hand back what they took before they end.
+ * stack, a test that counts filed objects either drains it too or compares with the count it
+ * started from, and the tests hand back what they took before they end. Bands are filed under keys
+ * instead, so a test that counts the keys in use first disposes of all the bands.
  */
 #include "spikes/GamePool.h"
 
@@ -28,8 +30,11 @@
         others.push_back(pool.getSpike());
     pool.putSpike(a);
     pool.putSpike(b);
+    EXPECT_EQ(pool.freeSpikeCount(), 2u);
     EXPECT_EQ(pool.getSpike(), b);
+    EXPECT_EQ(pool.freeSpikeCount(), 1u);
     EXPECT_EQ(pool.getSpike(), a);
+    EXPECT_EQ(pool.freeSpikeCount(), 0u);
     Spike* fresh = pool.getSpike();
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
@@ -51,15 +56,50 @@
     // list; a copy would still hold the ball.
     const auto& inUse = pool.getBallsInUse();
     EXPECT_EQ(std::count(inUse.begin(), inUse.end(), ball), 1);
+    const std::size_t freeBefore = pool.freeBallCount();
     pool.putBall(ball);
     pool.putBall(ball);
     EXPECT_EQ(std::count(inUse.begin(), inUse.end(), ball), 0);
+    EXPECT_EQ(pool.freeBallCount(), freeBefore + 1) << "a ball filed twice must be counted once";
     EXPECT_EQ(pool.getBall(0), ball);
     EXPECT_NE(pool.getBall(0), ball) << "a ball filed twice must not be handed out twice";
     // The second ball's pointer was not kept, so it is fetched as the last entry in use, which
     // relies on the newest ball being listed at the end.
     pool.putBall(pool.getBallsInUse().back());
     pool.putBall(ball);
+}
+
+TEST(GamePool, BallsComeBackLastInFirstOut) {
+    GamePool& pool = GamePool::getInstance();
+    std::vector<Ball*> others;
+    while (pool.freeBallCount() > 0)
+        others.push_back(pool.getBall(0));
+    Ball* a = pool.getBall(0);
+    Ball* b = pool.getBall(0);
+    Ball* c = pool.getBall(0);
+    const auto& inUse = pool.getBallsInUse();
+    // The drained balls are in use as well, so the list is compared with its size at this point.
+    const std::size_t usedBefore = inUse.size();
+    // Returned in another order than they were taken in, so that neither the order of making nor
+    // its reverse can pass for the order of return.
+    pool.putBall(b);
+    pool.putBall(c);
+    pool.putBall(a);
+    EXPECT_EQ(pool.freeBallCount(), 3u);
+    EXPECT_EQ(inUse.size(), usedBefore - 3);
+    EXPECT_EQ(pool.getBall(0), a);
+    EXPECT_EQ(pool.getBall(0), c);
+    EXPECT_EQ(pool.getBall(0), b);
+    EXPECT_EQ(pool.freeBallCount(), 0u);
+    EXPECT_EQ(inUse.size(), usedBefore);
+    Ball* fresh = pool.getBall(0);
+    for (Ball* known : {a, b, c})
+        EXPECT_NE(fresh, known);
+    EXPECT_EQ(inUse.back(), fresh);
+    for (Ball* ball : {a, b, c, fresh})
+        pool.putBall(ball);
+    for (Ball* ball : others)
+        pool.putBall(ball);
 }
 
 TEST(GamePool, SkinChangesReachFreeBallsAndBallsInUse) {
@@ -104,6 +144,7 @@
     EXPECT_EQ(pool.freeBonusCount(), 2u);
     EXPECT_EQ(pool.getBonus(), b);
     EXPECT_EQ(pool.getBonus(), a);
+    EXPECT_EQ(pool.freeBonusCount(), 0u);
     Bonus* fresh = pool.getBonus();
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
@@ -138,4 +179,29 @@
     EXPECT_EQ(pool.borderKeyCount(), 0u);
 }
 
+TEST(GamePool, BordersUnderOneKeyComeBackLastInFirstOut) {
+    GamePool& pool = GamePool::getInstance();
+    pool.disposeBorders();
+    auto first = std::make_unique<pf::Shape>();
+    auto second = std::make_unique<pf::Shape>();
+    pf::Shape* firstRaw = first.get();
+    pf::Shape* secondRaw = second.get();
+    pool.putBorder(std::move(first), "p", 0xE7E6DA);
+    pool.putBorder(std::move(second), "p", 0xE7E6DA);
+    EXPECT_EQ(pool.borderKeyCount(), 1u) << "bands of one figure and colour share a key";
+    // Each of these differs from the key above in one part only, so both parts must count.
+    pool.putBorder(std::make_unique<pf::Shape>(), "p", 0xFFFFFF);
+    pool.putBorder(std::make_unique<pf::Shape>(), "q", 0xE7E6DA);
+    EXPECT_EQ(pool.borderKeyCount(), 3u);
+    // Both bands are held to the end, so no other band can take over the address of one of them.
+    auto top = pool.getBorder("p", 0xE7E6DA);
+    auto below = pool.getBorder("p", 0xE7E6DA);
+    EXPECT_EQ(top.get(), secondRaw);
+    EXPECT_EQ(below.get(), firstRaw);
+    EXPECT_EQ(pool.getBorder("p", 0xE7E6DA), nullptr);
+    EXPECT_NE(pool.getBorder("p", 0xFFFFFF), nullptr);
+    EXPECT_NE(pool.getBorder("q", 0xE7E6DA), nullptr);
+    pool.disposeBorders();
+}
+
 } // namespace
